The accent button of the company forms gives no sign that it is being pressed. Its fill and shadow look the same whether it is at rest or held down, so a click or a Space press gets no answer until the form itself reacts. Holding the button down should darken the fill and draw in the accent shadow, where it has one, at once, and letting go should fade back smoothly. Dragging off, disabling or hiding a held button must not leave it looking pressed. The resting, hover, invalid and loading looks stay as they are.

What a user sees of this button is painted by `Face`, and the painting depends on the current scale, whether the form is valid, whether the accent shadow is turned on, and the text with its font. Nowhere does it ask whether the button is down. `accentShadow()` takes no argument and returns the same shadow each time, and the fill is the accent colour at opacity 1.0 or 0.5 depending on validity alone. Qt tracks the press correctly, but the result never reaches the screen.

The hover growth does not fill that gap. It answers the pointer being over the button, not the press, and it is optional: the demo data button and the account setup button do not turn it on. For those two, a held button looks exactly like an idle one.

The press therefore needs to become part of what the face draws. I model it as a number from 0, at rest, to 1, held down, and make the shadow and the fill functions of that number. `AnimatedValue` already provides a number that moves along a curve and reports each step, and this file uses it for growth, so a second instance fits the existing design. It belongs in `Face`, because the press changes only the painting, and `Face` is defined here, so the button's declaration stays untouched.

The start and the end of a press should behave differently. If the start were animated, a quick click would begin moving towards 1 and turn back almost immediately, and the user would see next to nothing. So a press jumps straight to 1, and only the release animates, over 150 milliseconds with `Motion::easeOut()`. A very short click then still leaves a visible fade. A programmatic `click()` emits both signals back to back, so it shows the same brief fade, which I consider reasonable.

For the visual effect I considered shrinking the button or moving it down a pixel. Shrinking would have to go through the scale, and `scale()` is meant to report what hover growth does and is compared exactly by a test. Moving or shrinking the shape would also pull it away from the focus ring, which is attached to the button's own rectangle and is most likely to be showing during a Space press. Changing only the colour and the shadow keeps the outline where it is.

The fill darkens through `QColor::darker(120)`, which divides the brightness by 1.2, and `Motion::blend` covers the steps in between. Darkening also suits the white title, because its contrast rises rather than falls. When the press is 0, I return the token's colour directly instead of sending it through the blend. The resting fill is then exactly the colour used today, without relying on how the blend rounds at its ends.

The shadow goes from opacity 0.3, radius 4 and drop 2 to opacity 0.2, radius 2 and drop 1. `std::lerp` gives the values between them and returns the first one exactly at 0. Today a held button with a valid form gets 0.3, 4 and 2, the same as an idle one. With the new behaviour a held button gets 0.2, 2 and 1, and when the fade has brought the press down to 0.5, it gets 0.25, 3 and 1.5. A fill with brightness 240 stays at 240 while held today, whereas it will drop to 200.

`outset()` measures the shadow to decide how much larger than the button the face is. It should keep measuring the resting shadow. A press only reduces the radius and the drop, so the resting reach should be the widest, and the face's geometry does not need to follow the press. That also means the margins computed today do not change.

To learn about a press, I connect to `pressed` and `released` rather than handling mouse and key events myself. `QAbstractButton` emits these signals for the left mouse button and for Space, and it emits them again when a held pointer is dragged off the button and back on. Enter is made to press buttons by the focus ring, probably through the same Qt path, though that should be checked in a test. The receiver of both connections is `m_face`, so they end with the face.

One case produces no signal. When a button is disabled while it is down, Qt clears the down state without emitting `released`. That can happen here if loading starts while the button is held, and the face would then stay dark behind the spinner. So `event()` has to handle `QEvent::EnabledChange` and end the press when the button is no longer enabled. This event also arrives when an ancestor is disabled, so that case is covered without code in `setFormState`. On an ordinary click the release comes first, and ending the press again is harmless because its target is already 0.

Hiding is a similar case. A button hidden while the mouse holds it may never get its release, and it would come back dark. On `QEvent::Hide` I set the press to 0 without a fade, since nobody is watching one. This gives `Hide` its own case, which must still call `followGeometry()` as it does now, so that the face's visibility keeps following the button's.

A change of validity also ends a press immediately. `setFormState` already jumps the growth instead of animating it, on the principle that validity shows at once, and a half-opacity fill that is still brightening would contradict that. The comment there says that only the pointer's coming and going is animated, which stops being true once a release fades, so it needs to mention the end of a press too.

With the press feeding two of the three things the face draws, I would rather split the painting into shadow, fill and title than thread more conditions through a single function. The order of the three stays the same, and so do the validity conditions and the rule that an empty text leaves only the fill. The title does not depend on the press. It needs the centre of the base rectangle for its scaling, which it can compute from the rectangle it is given.

A test should find the press value by its object name inside the button's parent. It should check 1 right after a mouse press, still 1 while the button is held, and 0 once the 150 milliseconds have run out after a release. It should also cover dragging off the button, calling `setFormState(true, true)` while the button is held, making the form invalid while it is held (0 at once), and hiding it while it is held. `scale()` should read the same before and after a press when the hover state does not change. A comparison of the resting rendering would confirm that an idle button looks as it did.

@@ -5,7 +5,9 @@
  * the rounded fill and the title at the current scale. event() and resizeEvent() keep the face's
  * parent, geometry, visibility and stacking in step with the button. setFormState sets the enabled
  * state, text and spinner, while enter and leave events animate m_growth, and each step of
- * m_growth repaints the face.
+ * m_growth repaints the face. How far the button is pressed is kept by the face itself: a press
+ * darkens the fill and draws the shadow in at once, and fades when the button is released or
+ * disabled.
  */
 #include "onboarding/company_creation_button.h"
 
@@ -27,12 +29,41 @@
 
 // One radius serves the fill, the shadow and the focus ring.
 constexpr qreal kCornerRadius = 8;
-
-DropShadow accentShadow()
+// The end of a press fades over this time; its start shows at once.
+constexpr int kReleaseMilliseconds = 150;
+// How dark the fill is while held down, as QColor::darker counts: 120 divides the brightness by 1.2.
+constexpr int kPressedDarkness = 120;
+
+// What a press changes in the accent shadow: its opacity, its blur radius and how far down it falls.
+struct ShadowLook
+{
+    qreal opacity;
+    qreal radius;
+    qreal drop;
+};
+
+constexpr ShadowLook kRestingShadow{0.3, 4, 2};
+// Held down, the button seems to lie closer to the card: its shadow is fainter and tighter.
+constexpr ShadowLook kPressedShadow{0.2, 2, 1};
+
+// The accent shadow for a press from 0, at rest, to 1, held down.
+DropShadow accentShadow(qreal press)
 {
     QColor color = Color::accentPrimary().current();
-    color.setAlphaF(0.3f);
-    return DropShadow(color, 4, QPointF(0, 2));
+    color.setAlphaF(float(std::lerp(kRestingShadow.opacity, kPressedShadow.opacity, press)));
+    const qreal radius = std::lerp(kRestingShadow.radius, kPressedShadow.radius, press);
+    const qreal drop = std::lerp(kRestingShadow.drop, kPressedShadow.drop, press);
+    return DropShadow(color, radius, QPointF(0, drop));
+}
+
+// The accent fill at the given opacity, for a press from 0, at rest, to 1, held down.
+QColor accentFill(qreal opacity, qreal press)
+{
+    const QColor resting = Color::accentPrimary().withOpacity(opacity).current();
+    // Without a press the token's value is drawn as it is, untouched by the blend.
+    if (press <= 0)
+        return resting;
+    return Motion::blend(resting, resting.darker(kPressedDarkness), press);
 }
 
 // Room around the button for its shadow and its growth.
@@ -40,7 +71,9 @@
 {
     // Uses the shadow's widest reach on any side, rounded up, plus 4, on all four sides. For
     // example, a reach of at most 5.5 gives ceil(5.5) + 4 = 10 pixels on each side.
-    const QMarginsF reach = accentShadow().reach();
+    // The shadow is measured at rest: a press only draws it in, so the face keeps its size
+    // throughout.
+    const QMarginsF reach = accentShadow(0).reach();
     const int side = int(std::ceil(std::max({reach.left(), reach.top(), reach.right(), reach.bottom()}))) + 4;
     return QMargins(side, side, side, side);
 }
@@ -48,15 +81,39 @@
 } // namespace
 
 // What a user sees of the button: its shadow, its fill and its title, drawn at the button's scale
-// in a rectangle larger than the button by outset(), under it.
+// in a rectangle larger than the button by outset(), under it. It also keeps how far the button is
+// pressed: 1 while it is held down, fading to 0 afterwards. A press changes the fill and the shadow
+// but not the outline, so the focus ring stays on the button's edge.
 class CompanyCreationButton::Face final : public QWidget
 {
 public:
     explicit Face(CompanyCreationButton *button)
         : m_button(button)
+        , m_press(new AnimatedValue(
+              0.0, std::chrono::milliseconds(kReleaseMilliseconds), Motion::easeOut(), [this](qreal) { update(); },
+              this))
     {
         setObjectName(QStringLiteral("companyCreationButtonFace"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_press->setObjectName(QStringLiteral("pressFade"));
+    }
+
+    // A press shows at once, so that even the shortest click is seen; its end fades.
+    void setPressed(bool pressed)
+    {
+        if (pressed) {
+            m_press->jumpTo(1.0);
+            update();
+        } else {
+            m_press->animateTo(0.0);
+        }
+    }
+
+    // Ends a press without the fade.
+    void dropPress()
+    {
+        m_press->jumpTo(0.0);
+        update();
     }
 
 protected:
@@ -73,12 +130,35 @@
         // 202×40.4, one pixel wider on each side.
         const QRectF shape(centre.x() - base.width() * scale / 2, centre.y() - base.height() * scale / 2,
                            base.width() * scale, base.height() * scale);
-        if (m_button->hasAccentShadow() && m_button->isFormValid())
-            accentShadow().paint(painter, shape, kCornerRadius);
+        paintShadow(painter, shape);
+        paintFill(painter, shape);
+        paintTitle(painter, base, scale);
+    }
+
+private:
+    // Only a valid form casts the shadow; a press draws it in.
+    void paintShadow(QPainter &painter, const QRectF &shape) const
+    {
+        if (!m_button->hasAccentShadow() || !m_button->isFormValid())
+            return;
+        accentShadow(m_press->value()).paint(painter, shape, kCornerRadius);
+    }
+
+    // The rounded rectangle in the accent colour, darkened by a press.
+    void paintFill(QPainter &painter, const QRectF &shape) const
+    {
         QPainterPath path;
         path.addRoundedRect(shape, kCornerRadius, kCornerRadius);
         // An invalid form draws the fill at half opacity, whether or not the button is loading.
-        painter.fillPath(path, Color::accentPrimary().withOpacity(m_button->isFormValid() ? 1.0 : 0.5).current());
+        const qreal opacity = m_button->isFormValid() ? 1.0 : 0.5;
+        painter.fillPath(path, accentFill(opacity, m_press->value()));
+    }
+
+    // The title, centred in the button's own rectangle and scaled about its centre. It is painted
+    // last, since it leaves the painter scaled.
+    void paintTitle(QPainter &painter, const QRectF &base, qreal scale) const
+    {
+        const QPointF centre = base.center();
         const QString text = m_button->text();
         // While loading, setFormState clears the text, so only the fill is drawn and the spinner
         // on the button shows above it.
@@ -96,8 +176,8 @@
         painter.drawText(base, Qt::AlignCenter, text);
     }
 
-private:
     CompanyCreationButton *m_button;
+    AnimatedValue *m_press;
 };
 
 CompanyCreationButton::CompanyCreationButton(const QString &title, int height, int pixelSize, QWidget *parent)
@@ -117,6 +197,10 @@
     FocusRing::attach(this, kCornerRadius);
     m_spinner->setColor(DynamicColor::fixed(Qt::white));
     m_spinner->hide();
+    // The button sends these for the mouse and for the keyboard alike, and also when a held pointer
+    // is dragged off the button and back onto it.
+    connect(this, &QPushButton::pressed, m_face, [this] { m_face->setPressed(true); });
+    connect(this, &QPushButton::released, m_face, [this] { m_face->setPressed(false); });
     // Starts invalid and not loading, so the button is disabled, faded and titled.
     setFormState(false, false);
 }
@@ -161,8 +245,10 @@
     const bool validityChanged = formValid != m_formValid;
     m_formValid = formValid;
     if (validityChanged) {
-        // Only the pointer's coming and going is animated; the form's validity shows at once.
+        // Only the pointer's coming and going and the end of a press are animated; the form's
+        // validity shows at once.
         m_growth->jumpTo(targetScale());
+        m_face->dropPress();
     }
     // The title is kept in m_title, so clearing the text while loading can always be undone.
     setText(loading ? QString() : m_title);
@@ -181,8 +267,18 @@
         break;
     case QEvent::Move:
     case QEvent::Show:
+        followGeometry();
+        break;
     case QEvent::Hide:
+        // The release of a button that is hidden while held may never come, so the press ends here
+        // and the button is at rest when it is shown again.
+        m_face->dropPress();
         followGeometry();
+        break;
+    case QEvent::EnabledChange:
+        // Qt lets go of a held button that is disabled without sending released.
+        if (!isEnabled())
+            m_face->setPressed(false);
         break;
     default:
         break;
